The cell cache of an open image sizes itself: 2,048 lines, kept between 16 and 256 MB, and nobody can change that. A host that keeps several wide images open pays that memory for each one, and a host with memory to spare cannot give an image more. Please let the host set the size through a GDAL configuration option, `T3D_RASTER_CACHE_MB`, in whole megabytes from 1 to 2048, applied to images opened or created afterwards. Small sizes should be respected for tiled files too. If the option is unset or not such a number, sizing stays as it is today.

The constructor works out the cache's budget from the image alone. It takes `kCacheLines * lineBytes_`, raises it to at least `kCacheMinBytes` and limits it to `kCacheMaxBytes`, then divides by the strip size to get `maxStrips_`. Nothing in that calculation comes from outside, so the only way to change the memory an image may use is to rebuild the library with other constants.

The defaults are reasonable for one image, but they apply to every image separately. An image of 8192 cells with three byte bands has lines of 24,576 bytes, so 2,048 lines come to 48 MB. A few such images open together use several times that, and at 131,072 bytes per line or more each image reaches the 256 MB limit. Only the host knows how many images it keeps open and how much memory it can spare, so the host should be able to decide.

A GDAL configuration option is the natural channel. The adapter already leaves GDAL's own block cache alone when the host has set `GDAL_CACHEMAX`, so hosts have a precedent for tuning memory this way. `CPLGetConfigOption` also falls back to an environment variable of the same name, which allows tuning without code. A constructor parameter would need a change to the class declaration and to whatever builds the cache, and probably to the C interface as well, which is too much for a tuning setting.

Replacing the budget alone is not enough. `maxStrips_` is never less than 2, and a strip may hold a whole row of the file's blocks up to 16 MB. Take the same 8192-cell image stored in tiles 256 lines high: one row of blocks is 6 MB, so a strip is 6 MB. If the host asks for 8 MB and only the budget changes, the division gives 1, the minimum raises it to 2, and the cache may hold 12 MB. The setting would be missed for exactly the files where it matters.

So when the host has set a size, a strip may take at most half of it. In the tiled example that limit is 4 MB, the 6 MB row exceeds it, and the existing fallback sets `fileBlockLines` to 1. Strips then aim at 1 MB, which is 42 lines or 1,032,192 bytes, and 8 MB holds eight of them. With no option set, the limit stays at 16 MB, the strip remains 256 lines, and the 48 MB budget still gives eight strips of 6 MB.

The usual strip target needs the same limit, because a setting of 1 MB is allowed and two strips of about 1 MB would take twice that. Using the smaller of `kStripBytes` and the limit gives a target of 512 KB there. For the 8192-cell image with single-line blocks that means 21 lines per strip, 516,096 bytes, and two strips fit in the megabyte. One case cannot be satisfied: a strip holds at least one line, so if a single line is larger than half the setting, the cache still keeps two lines and goes over. I accept that and say so in the comment, since the two-strip minimum is already there and I do not want to weaken it.

Splitting a row of blocks has a cost. Several strips then touch the same tiles, so GDAL may have to fetch or decode a tile more than once if its own block cache has dropped it. The present code already accepts this for rows above 16 MB. A host that picks a small cache is choosing memory over speed, and a larger setting keeps the rows whole, so I prefer respecting the number to quietly exceeding it.

Parsing should be strict. `std::from_chars` into a `size_t` ignores the locale and rejects a sign or leading space, and comparing its stop position with the end of the text rejects trailing characters. So "64" gives 64 MB, while "64MB", "-5", "0", "4096" and an empty text all count as unset. Falling back to the automatic size is safer than refusing to open an image over a mistyped tuning value. The upper bound of 2048 also keeps the shifted byte count within a 32-bit `size_t`.

The option is read in the constructor, so a change affects images opened or created later and leaves open ones alone. Resizing a live cache would mean writing out strips at an unexpected moment for no clear gain. The default calculation moves into a helper with the same expression, and the 16 MB limit gets a name, so both read clearly beside the new setting.

A test can set the option, write an image larger than the cache, close it, and compare every cell after reopening. Settings of 1 and 8 are worth covering on both a tiled and a line-by-line file, because they change how strips line up with blocks. An invalid value such as "64MB" should open and read an image just as an unset option does. The tests should clear the option afterwards, since it is process-wide.

@@ -1,10 +1,14 @@
 // The cell cache of an image of the raster image service on GDAL (strip_cache.h).
 #include "adapters/gdal/strip_cache.h"
 
+#include <cpl_conv.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "adapters/gdal/gdal_support.h"
 #include "adapters/gdal/raster_results.h"
@@ -16,13 +20,40 @@
 
 namespace {
 
-// The cell cache holds strips of about 1 MB, at least 2,048 lines of an image in all (the
-// pictures written through it come in bands of up to 512 lines across the whole width), within
-// 16 to 256 MB.
+// The cell cache holds strips of about 1 MB, or of one row of the file's blocks up to 16 MB.
 constexpr size_t kStripBytes = size_t(1) << 20;
+constexpr size_t kStripMaxBytes = 16 * kStripBytes;
+
+// Unless the host sets its size, it holds at least 2,048 lines of an image in all (the pictures
+// written through it come in bands of up to 512 lines across the whole width), within 16 to
+// 256 MB.
 constexpr size_t kCacheLines = 2048;
 constexpr size_t kCacheMinBytes = size_t(16) << 20;
 constexpr size_t kCacheMaxBytes = size_t(256) << 20;
+
+// The host sets the size of each image's cache with this GDAL configuration option (or
+// environment variable): whole megabytes, 1 to 2,048. It is read when an image is opened or
+// created; images already open keep their size.
+constexpr const char* kCacheOption = "T3D_RASTER_CACHE_MB";
+constexpr size_t kCacheOptionMax = 2048;
+
+// The cache size set by the host in bytes; 0 when the option is unset or not such a number.
+size_t HostCacheBytes() {
+  const char* text = CPLGetConfigOption(kCacheOption, nullptr);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end) return 0;
+  if (megabytes > kCacheOptionMax) return 0;
+  return megabytes << 20;
+}
+
+// The cache size in bytes for an image with lines of lineBytes when the host sets none.
+size_t DefaultCacheBytes(size_t lineBytes) {
+  return std::clamp(std::max(kCacheLines * lineBytes, kCacheMinBytes), kCacheMinBytes,
+                    kCacheMaxBytes);
+}
 
 }  // namespace
 
@@ -36,17 +67,22 @@
   cellBytes_ = size_t(GDALGetDataTypeSizeBytes(storeType_));
   pixelBytes_ = size_t(bands_) * cellBytes_;
   lineBytes_ = size_t(cells_) * pixelBytes_;
+  // The cache keeps two strips at least, so a strip takes no more than half of a size set by the
+  // host (unless a single line is larger than that).
+  const size_t hostBytes = HostCacheBytes();
+  const size_t largestStrip =
+      hostBytes != 0 ? std::min(kStripMaxBytes, hostBytes / 2) : kStripMaxBytes;
   // Strips hold whole rows of the file's blocks, so that each is read or written in one piece,
-  // unless a row of blocks is very large (tall tiles of a wide image).
+  // unless a row of blocks is larger than a strip may be (tall tiles of a wide image).
   int blockCells = 0, blockLines = 0;
   GDALGetBlockSize(GDALGetRasterBand(dataset, 1), &blockCells, &blockLines);
   size_t fileBlockLines = size_t(std::clamp(blockLines, 1, lines_));
-  if (fileBlockLines * lineBytes_ > 16 * kStripBytes) fileBlockLines = 1;
-  const size_t blocks = std::max<size_t>(1, kStripBytes / (lineBytes_ * fileBlockLines));
+  if (fileBlockLines * lineBytes_ > largestStrip) fileBlockLines = 1;
+  const size_t usualStrip = std::min(kStripBytes, largestStrip);
+  const size_t blocks = std::max<size_t>(1, usualStrip / (lineBytes_ * fileBlockLines));
   stripLines_ = int(std::min(blocks * fileBlockLines, size_t(lines_)));
   const size_t stripBytes = lineBytes_ * size_t(stripLines_);
-  const size_t budget =
-      std::clamp(std::max(kCacheLines * lineBytes_, kCacheMinBytes), kCacheMinBytes, kCacheMaxBytes);
+  const size_t budget = hostBytes != 0 ? hostBytes : DefaultCacheBytes(lineBytes_);
   maxStrips_ = std::max<size_t>(2, budget / stripBytes);
   written_.assign(size_t((lines_ + stripLines_ - 1) / stripLines_), !writable);
 }
